The SDF record tests read stored fixtures, and the one test that makes its own line counts the blanks by hand. This makes cases that depend on a column position awkward to write. Let the tests state an SDF line by its fields and read it from a temporary file, and use that for the block limit test too. Cover a record cut at each length from column 73 to the end of a third locus block, a record whose fields fill their columns, and sex codes other than M and F. The existing checks must keep their strength.

The SDF format is purely positional, so the mistakes worth testing for are mistakes of position: a field read one column too wide, a partial block dropped, a neighbour's character carried over. At present `records` takes a fixture name and opens it under `data_path("sdf/")`. It therefore cannot read a line that a test has just made, and every new column case through it needs another stored file whose content the reader of the test has to look up.

The exception is the test for blocks past the limit, which shows why nobody is eager to write more like it. It concatenates a literal with `std::string(48, ' ')` and a second literal of mostly blanks, then needs a comment to explain that 13, 48 and 15 columns add up to 76. It also opens the file, reads the record and removes the file itself. The removal is the last statement, so a failing `ASSERT_EQ` on the open or the read returns early and leaves the file behind.

I want to describe a line by its fields and let one function own the widths. `sdf_fields` holds the texts, with defaults that make a valid record without parents or blocks, and `sdf_line` pads each text to its column width. The widths are 8, 4, 1, 48, 6, 1, 4 and 4, which add up to 76, and each block adds 4 and 8. These match the column layout that the header of the record classes documents, so the builder follows the format's description and not the reader's code.

A text that is too long for its field needs care, because it would silently shift every later column and make a case test something else. `padded` therefore has an `EXPECT_LE` on the size before it resizes the text. The resize also cuts the excess, so the later columns stay in place and the failure message names the real culprit.

For the file I prefer a small class whose destructor removes it, because that also runs when an assertion leaves the test early. The name contains the process number, as the present limit test already does, so parallel test processes do not collide. Two such objects alive at once in one process would share a path. The tests need just one at a time, so I state that in the comment and do not add a counter.

The reading loop should not be duplicated. I give it a path, as `records_at`, and keep `records` as a one-line wrapper that turns a fixture name into a path. Calls with a fixture name then mean what they mean today, and none of them has to change. Adding more fixture files would be the alternative, but a sweep over lengths would need dozens of them, each differing from the next by one character at the end.

The first new case is that sweep. It builds a record with father "0002", mother "7654" and three full blocks, which is 112 columns, and reads it cut at each length from 73 to 112. Column 73 is the first one of the mother's field, and the record header documents that a line must reach it. The expected values come from the cut line itself: `substr(72, 4)` gives what is left of the mother, and one block is expected for each start from 76 in steps of 12 that lies inside the line.

Two lengths show what this gives. At 73 the mother is "7" and there are no blocks. At 82 there is one block with six columns, "ABCD12", so the locus is "ABCD" and the phenotype is "12". At 80 the same block would end exactly after its locus name, and the phenotype has to be empty; that is the boundary where an off-by-one error would most likely hide. The texts contain no blanks, so trimming cannot hide a wrong cut.

The second new case fills the columns. With pedigree "PEDIGREE", subject "SUBJ", 48 characters of names and so on, no blank separates one field from the next, and each text takes all the room its array has besides the terminating zero. The record must hold each field exactly. The loaded person must be "PEDIGREESUBJ|F|1|PEDIGREEFATH|PEDIGREEMOTH||23456789". The diagnosis is 1 because a leading digit counts less one, and the phenotype starts with 2.

In that case I call `load` first and `records_at` afterwards, without an `error_capture` of my own around either. `load` makes its own capture, and the capture keeps a single active pointer that its destructor resets to null. An outer capture would therefore stop recording once `load` returns. The test checks the messages that `load` collected, and that covers the same line.

The third new case is about the sex column. The documented codes are M and F in either case, so "X", "U", "1", "2" and a blank must all be reported as code 2 with "Bad gender code in SDF file: " followed by the whole line. The digits matter because the PED format does use '1' for a male, so someone could well carry that rule over by mistake. I put a good record in front of the bad one, and the test then also shows that the person already loaded stays while the result is 0.

The bad line there names both parents, so its last column is not blank. The expected message is exactly the built line, and I do not want the comparison to depend on invisible blanks at its end, where a difference would be hard to see in a failure. The blank code itself sits inside the line, at column 68, and remains visible there as a gap.

The limit test keeps its substance. Its line still starts with "BIG" padded to 8 columns and "0001", and it still carries `MAX_SDF_LOCI + 100` blocks of "LOC" and "1/2". The check on 76 columns becomes a check on the whole length, 76 plus 12 for each block, which is 394480 for 32867 blocks. Reading through `records_at` must give exactly one record, so it replaces the separate checks on opening and reading and adds that nothing follows the long line. The checks on the count, the last block and the absence of reports stay.

Two includes belong with this. The file already uses `std::unique_ptr` and `std::remove`, but it gets their headers through the support header. The new class depends on `std::remove` directly, so I include `<cstdio>`, and `<memory>` with it. Nothing in the reader or in the shared test support has to change, since `temp_path` and `write_file` already do what the temporary file needs.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +50,49 @@
   }
   return out;
 }
+
+// The fields of one SDF line, for cases that turn on a column position. The defaults make a valid
+// record without parents or locus blocks.
+struct sdf_fields {
+  std::string pedigree = "FAM1";
+  std::string subject = "0001";
+  std::string group, names, age;
+  std::string sex = "M";
+  std::string father, mother;
+  std::vector<std::pair<std::string, std::string>> blocks;  // locus name and phenotype
+};
+
+// text filled with blanks to width. A longer text would move every later column, so it fails the
+// test and is cut.
+std::string padded(std::string text, size_t width) {
+  EXPECT_LE(text.size(), width) << text;
+  text.resize(width, ' ');
+  return text;
+}
+
+// The line of 76 columns, plus 12 for each block, without a line end.
+std::string sdf_line(const sdf_fields& f) {
+  std::string line = padded(f.pedigree, 8) + padded(f.subject, 4) + padded(f.group, 1) + padded(f.names, 48) +
+                     padded(f.age, 6) + padded(f.sex, 1) + padded(f.father, 4) + padded(f.mother, 4);
+  for (const auto& b : f.blocks) line += padded(b.first, 4) + padded(b.second, 8);
+  return line;
+}
+
+// A temporary SDF file, removed with the object. The name is fixed within one process, so a test
+// keeps one of them at a time.
+class temp_sdf {
+ public:
+  explicit temp_sdf(const std::string& text) : path_(temp_path(std::to_string(getpid()) + "_built.sdf")) {
+    write_file(path_, text);
+  }
+  ~temp_sdf() { std::remove(path_.c_str()); }
+  temp_sdf(const temp_sdf&) = delete;
+  temp_sdf& operator=(const temp_sdf&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 class SdfFixture : public ::testing::TestWithParam<sdf_case> {};
 
@@ -105,12 +150,12 @@
         sdf_case{"crlf.sdf", 1, {"FAM10001|M|0||||", "FAM10003|F|2|FAM10001|FAM10002||A-3;1/2;;A1 B8"}, {}, 0},
         sdf_case{"diag_first.sdf", 1, {"D1|M|0||||1", "D2|M|0||||X", "D3|M|8||||9", "D4|M|0||||;5"}, {}, 0}));
 
-// Reads every record of a file straight into tessera_person objects.
-std::vector<std::unique_ptr<tessera_person>> records(const std::string& file) {
+// Reads every record of the file at path straight into tessera_person objects.
+std::vector<std::unique_ptr<tessera_person>> records_at(const std::string& path) {
   // Records are held by pointer, so a tessera_person is not copied or moved when the vector grows.
   std::vector<std::unique_ptr<tessera_person>> out;
   data_file f;
-  if (!f.open(data_path(std::string("sdf/") + file).c_str(), "r")) return out;
+  if (!f.open(path.c_str(), "r")) return out;
   for (;;) {
     std::unique_ptr<tessera_person> r(new tessera_person);
     // input() returns 0 at the end of the file and at a bad record alike. A caller has to check
@@ -119,6 +164,11 @@
     out.push_back(std::move(r));
   }
   return out;
+}
+
+// The same for a fixture, given by its file name.
+std::vector<std::unique_ptr<tessera_person>> records(const std::string& file) {
+  return records_at(data_path("sdf/" + file));
 }
 
 // Looks at the third record before conversion, where the parents are still bare subject numbers;
@@ -184,6 +234,68 @@
   EXPECT_STREQ(crlf[1]->locphen[3].phen, "A1 B8");
 }
 
+// One record cut at each length from the first column of the mother's field to the end of the third
+// block. The mother and the last block hold just the columns the line still has. The texts have no
+// blanks, so trimming cannot hide a wrong cut.
+TEST(SdfRecord, CutAtEachLength) {
+  sdf_fields fields;
+  fields.father = "0002";
+  fields.mother = "7654";
+  fields.blocks = {{"ABCD", "12345678"}, {"EFGH", "23456781"}, {"IJKL", "34567812"}};
+  const std::string whole = sdf_line(fields);
+  ASSERT_EQ(whole.size(), 112u);
+  for (size_t length = 73; length <= whole.size(); length++) {
+    SCOPED_TRACE(length);
+    error_capture cap;
+    const std::string line = whole.substr(0, length);
+    temp_sdf file(line + "\n");
+    auto r = records_at(file.path());
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_STREQ(r[0]->tsfid, "0002");
+    EXPECT_EQ(std::string(r[0]->tsmid), line.substr(72, 4));
+    short nloci = 0;
+    for (size_t start = 76; start < line.size(); start += 12) nloci++;
+    ASSERT_EQ(r[0]->nloci, nloci);
+    for (short i = 0; i < nloci; i++) {
+      const std::string block = line.substr(76 + 12 * i, 12);
+      EXPECT_EQ(std::string(r[0]->locphen[i].loc), block.substr(0, 4));
+      EXPECT_EQ(std::string(r[0]->locphen[i].phen), block.size() > 4 ? block.substr(4) : "");
+    }
+    EXPECT_EQ(cap.count(), 0u);
+  }
+}
+
+// Fields that fill their columns have no blank between them, and none may run into the next.
+TEST(SdfRecord, FullWidthFieldsStayApart) {
+  sdf_fields fields;
+  fields.pedigree = "PEDIGREE";
+  fields.subject = "SUBJ";
+  fields.group = "1";
+  fields.names = std::string(47, 'N') + "E";
+  fields.age = "654321";
+  fields.sex = "F";
+  fields.father = "FATH";
+  fields.mother = "MOTH";
+  fields.blocks = {{"ABCD", "23456789"}};
+  temp_sdf file(sdf_line(fields) + "\n");
+  // load() captures reports itself, so no error_capture may be alive around it.
+  load_result loaded = load(file.path(), fmt::sdf);
+  EXPECT_EQ(loaded.result, 1);
+  EXPECT_TRUE(loaded.messages.empty());
+  EXPECT_EQ(loaded.persons,
+            std::vector<std::string>{"PEDIGREESUBJ|F|1|PEDIGREEFATH|PEDIGREEMOTH||23456789"});
+  auto r = records_at(file.path());
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_STREQ(r[0]->fname, "PEDIGREE");
+  EXPECT_STREQ(r[0]->tsid, "SUBJ");
+  EXPECT_STREQ(r[0]->group, "1");
+  EXPECT_EQ(std::string(r[0]->names), fields.names);
+  EXPECT_STREQ(r[0]->age, "654321");
+  EXPECT_STREQ(r[0]->sex, "F");
+  EXPECT_STREQ(r[0]->tsfid, "FATH");
+  EXPECT_STREQ(r[0]->tsmid, "MOTH");
+}
+
 // New blocks start with empty texts, and the result is the count allocated. A second call replaces
 // the first allocation, and 0 leaves the array null.
 TEST(SdfRecord, AllocLoci) {
@@ -235,28 +347,44 @@
 // Blocks past the most a record holds are ignored, however long the line.
 TEST(SdfRecord, BlocksPastTheLimitAreIgnored) {
   error_capture cap;
-  std::string line = "BIG     0001 " + std::string(48, ' ') + "      M        ";
-  // 13 columns of pedigree, subject and group, 48 of names, and 15 of age, sex and parents. If the
-  // sum were off, the blocks added below would be cut at the wrong columns.
-  ASSERT_EQ(line.size(), 76u);
-  for (int i = 0; i < MAX_SDF_LOCI + 100; i++) line += "LOC 1/2     ";
-  std::string path = temp_path(std::to_string(getpid()) + "_many.sdf");
-  write_file(path, line + "\n");
-  data_file f;
-  ASSERT_EQ(f.open(path.c_str(), "r"), 1);
-  tessera_person r;
-  ASSERT_EQ(r.input(f), 1);
+  sdf_fields fields;
+  fields.pedigree = "BIG";
+  fields.blocks.assign(MAX_SDF_LOCI + 100, {"LOC", "1/2"});
+  const std::string line = sdf_line(fields);
+  ASSERT_EQ(line.size(), 76u + 12u * (MAX_SDF_LOCI + 100));
+  temp_sdf file(line + "\n");
+  auto r = records_at(file.path());
+  ASSERT_EQ(r.size(), 1u);
   // The count stops at the limit, the last block kept is whole, and the excess causes no report.
-  EXPECT_EQ(r.nloci, MAX_SDF_LOCI);
-  EXPECT_STREQ(r.locphen[MAX_SDF_LOCI - 1].loc, "LOC");
-  EXPECT_STREQ(r.locphen[MAX_SDF_LOCI - 1].phen, "1/2");
+  EXPECT_EQ(r[0]->nloci, MAX_SDF_LOCI);
+  EXPECT_STREQ(r[0]->locphen[MAX_SDF_LOCI - 1].loc, "LOC");
+  EXPECT_STREQ(r[0]->locphen[MAX_SDF_LOCI - 1].phen, "1/2");
   EXPECT_EQ(cap.count(), 0u);
-  std::remove(path.c_str());
 }
 
 }  // namespace
 
 namespace {
+
+// Another letter, a digit or a blank in the sex column is reported with the whole line. The record
+// read before it stays.
+TEST(SdfRecord, OtherSexCodesAreReported) {
+  for (const char* sex : {"X", "U", "1", "2", " "}) {
+    SCOPED_TRACE(sex);
+    sdf_fields bad;
+    bad.subject = "0004";
+    bad.sex = sex;
+    bad.father = "0001";
+    bad.mother = "0002";
+    const std::string line = sdf_line(bad);
+    temp_sdf file(sdf_line(sdf_fields()) + "\n" + line + "\n");
+    load_result r = load(file.path(), fmt::sdf);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.persons, std::vector<std::string>{"FAM10001|M|0||||"});
+    EXPECT_EQ(r.codes, std::vector<short>{2});
+    EXPECT_EQ(r.messages, std::vector<std::string>{"Bad gender code in SDF file: " + line});
+  }
+}
 
 // The sex column is kept as read; only the gender takes the raised letter.
 TEST(SdfRecord, SexColumnKeptAsRead) {
